The start-up report gives wall time only as one sum over the loads, while each load shows its CPU time alone. When the sum of wall time is well above the CPU time, the log does not tell which load was waiting, nor how much of the time before the lobby passed outside the loads. Please have the report also say how long the loads waited off the CPU, name the loads that waited noticeably with the longest first, and give the time spent outside the loads. The existing "start-up: " line must keep its exact text.

The report already has the data it needs. Each `Span` carries a wall and a CPU figure, and `Total` sums both over the six loads. `Line` then prints `total.cpu` and `total.wall`, but for the individual loads it passes only the `.cpu` member. The wall time of a single load is measured, added into the sum and never shown.

That matters because the two clocks answer different questions. CPU time says what a load costs the main thread, and the gap between wall and CPU says how long that thread stood still, for instance on a slow disk or a busy machine. A reader who sees a large gap in the totals knows that something waited but cannot tell what. The moment the lobby accepts input is also printed without saying how much of it belongs to no load at all. The loading scene holds a deliberate one-second delay, so that remainder is probably large on a normal run.

Take a start-up with configuration at 60.0 ms wall and 12.0 CPU, languages at 3.0 and 3.0, the record at 45.0 and 5.0, scene building at 400.0 and 400.0, scene start at 50.0 and 49.5, and the first frame at 30.0 and 30.0, with the lobby ready at 1700.0 ms. The present line says 499.5 ms CPU and 588.0 ms wall, then configuration 12.0 and record 5.0. Nothing in it points at those two loads, although they account for 88.0 of the 88.5 ms of waiting. With the new text, a second entry reads "start-up waits: 88.5 ms off the CPU within the loads: configuration 48.0, record 40.0; 1112.0 ms outside them".

I considered putting the wall figures into `Line` itself. Its format string is already long, and doubling every figure would make it harder to read. It would also change a text that a test or a log-reading script may match. A separate log entry with its own prefix, "start-up waits: ", leaves the format string and its arguments as they are. The comment on the class in the header speaks of one log line; that line remains the one with all the loads in it, but the wording there should mention the waits when the header is next touched.

The waits need a name next to each load, and `Total` needs the same six loads. I do not want two lists that can drift apart, so `InOrder` returns the loads with their names and `Total` iterates over it. The order is the one `Total` uses today, so the floating-point sums come out the same. The panels stay out of the list because they are part of the scene building; including them would count their time twice. Any wait inside the panels therefore appears under the scene building.

Small differences need care. The wall and CPU clocks are read one after the other, so a load that never waits can show slightly more CPU than wall time. `Wait` clamps that to zero, so a negative wait is neither printed nor subtracted from the waits of the other loads. The time outside the loads is clamped in the same way. The clamp means the waited figure can differ by a tiny amount from `total.wall` minus `total.cpu`, which I accept, because it is the sum of the individual waits that the entry describes.

Naming all six loads would mostly print zeros, so a load is named only when its wait is at least 1.0 ms, held in `kNamedWaitMs`. Shorter waits still count in the sum, which is why the example gives 88.5 while the two named loads add up to 88.0; the missing 0.5 is the scene start. If no load reaches the threshold, the list and its colon disappear and the text goes straight from "within the loads" to the semicolon. Sorting is stable, so loads with equal waits keep their start-up order.

`Update` currently reads the time since process start inside the logging call. Both entries have to describe the same moment, so I read it once into `lobbyMs` before either entry is written and pass it to both. Otherwise the second entry would include the time spent formatting and writing the first.

The helpers are local to this file, so a test reaches the new text through the log, which can be opened on a file. There it is worth checking that an entry with the "start-up waits: " prefix follows the "start-up: " one. Tests can call `Total` and `Line` directly: `Total` should still leave the panels out of both sums, and `Line` should return the same text as before for fixed figures.

@@ -1,5 +1,7 @@
 #include "shell/StartupReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/io/Log.h"
@@ -20,6 +22,46 @@
     return timer;
 }
 StartupReport::Span Elapsed() { return {Mark().WallMilliseconds(), Mark().CpuMilliseconds()}; }
+
+struct NamedLoad {
+    const char* name;
+    StartupReport::Span span;
+};
+// The loads that add up to the total, in start-up order. The panels are part of the scene
+// building, so they are not among them.
+std::array<NamedLoad, 6> InOrder(const StartupReport::Loads& l) {
+    return {{{"configuration", l.configuration},
+             {"languages", l.languages},
+             {"record", l.record},
+             {"scene building", l.sceneBuilding},
+             {"scene start", l.sceneStart},
+             {"first frame", l.firstFrame}}};
+}
+
+// Shorter waits count in the sum but are not named.
+constexpr double kNamedWaitMs = 1.0;
+// Time off the CPU; the two clocks are read one after the other, so it could come out below 0.
+double Wait(const NamedLoad& load) { return std::max(0.0, load.span.wall - load.span.cpu); }
+
+// What the loads waited, the longest waits first, and the time before the lobby in no load.
+std::string WaitsLine(double lobbyMs, const StartupReport::Loads& l) {
+    auto loads = InOrder(l);
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const NamedLoad& a, const NamedLoad& b) { return Wait(a) > Wait(b); });
+    double waited = 0.0;
+    std::string named;
+    for (const NamedLoad& load : loads) {
+        waited += Wait(load);
+        if (Wait(load) < kNamedWaitMs) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.1f", named.empty() ? ": " : ", ", load.name, Wait(load));
+        named += part;
+    }
+    char line[384];
+    std::snprintf(line, sizeof line, "%.1f ms off the CPU within the loads%s; %.1f ms outside them", waited,
+                  named.c_str(), std::max(0.0, lobbyMs - StartupReport::Total(l).wall));
+    return line;
+}
 }  // namespace
 
 StartupReport::Loads& StartupReport::Figures() {
@@ -34,9 +76,9 @@
 
 StartupReport::Span StartupReport::Total(const Loads& l) {
     Span total;
-    for (const Span& s : {l.configuration, l.languages, l.record, l.sceneBuilding, l.sceneStart, l.firstFrame}) {
-        total.wall += s.wall;
-        total.cpu += s.cpu;
+    for (const NamedLoad& load : InOrder(l)) {
+        total.wall += load.span.wall;
+        total.cpu += load.span.cpu;
     }
     return total;
 }
@@ -50,6 +92,7 @@
                   "lobby accepting input at %.1f ms; loads %.1f ms CPU (%.1f ms wall): configuration %.1f, "
                   "languages %.1f, record %.1f, scene building %.1f (panels %.1f), scene start %.1f, first frame "
                   "%.1f; within them: fonts %.1f, sprites %.1f (%d files), text %.1f (%lld strings)",
+                  // CPU time alone for each load; WaitsLine tells which of them waited.
                   lobbyMs, total.cpu, total.wall, l.configuration.cpu, l.languages.cpu, l.record.cpu,
                   l.sceneBuilding.cpu, l.panels.cpu, l.sceneStart.cpu, l.firstFrame.cpu, ui.fonts, ui.sprites,
                   ui.spriteFiles, ui.text, ui.strings);
@@ -73,7 +116,10 @@
         ui.text = system->textCache().rasterMilliseconds();
         ui.strings = static_cast<long long>(system->textCache().rasterizations());
     }
-    engine::LogInfo("start-up: ", Line(LoadingSceneManager::MillisecondsSinceProcessStart(), Figures(), ui));
+    // Read once: both lines speak of the same moment.
+    const double lobbyMs = LoadingSceneManager::MillisecondsSinceProcessStart();
+    engine::LogInfo("start-up: ", Line(lobbyMs, Figures(), ui));
+    engine::LogInfo("start-up waits: ", WaitsLine(lobbyMs, Figures()));
     SetUpdating(false);
 }
 
